The "label" resource can replace the text at a plot position, but it cannot add to the text the program posted there. A user who wants a run name after the automatic title has to retype the whole title. Let an item such as "ul+:run_2" put its expanded text after the overlay-0 label of that position, for all six positions, with a blank between the two. Several such items for one position should add up in order. The posted label must stay as stored, so that redrawing does not repeat the addition. The combined text may be cut at 69 characters, the longest a label slot holds.

Today user_label knows two forms of item. The first loop wants a position prefix followed directly by ':', expands the rest, posts it at overlay 0 and sets done[pos]. The second loop wants a digit after the prefix and then ':', and posts to that overlay. Both forms set the text of a slot. An item such as "ul+:run_2" matches neither loop, because '+' is not ':' and not a digit, so it is dropped without effect.

The gap matters because the automatic labels carry information that changes from plot to plot, such as the variable or the date. Someone who only wants to append a run name has to write the whole text, and a fixed "ul:" item then hides whatever the program posts there. A '+' between the prefix and the colon fits the existing syntax and has no meaning now, so items that work today keep their meaning.

The obvious way would be to append with PLT_label_strcat, but I decide against it. It writes into the overlay-0 slot at an append position that belongs to the overlay sequence, and it refuses longer texts. Worse, apply_user_labels runs on every call of PLT_labels. If a plot is drawn again without its labels being posted afresh, an addition written into the store would be written there again. So I collect the additions in an array local to PLT_labels, next to done, and join them to the label only when the row is built.

This has one visible consequence: PLT_get_label still returns the text as posted, without the addition. The image tool reads labels through that function, so it does not see the added text. I accept that, because the request is about what the layout draws and the stored label is meant to stay as it is.

Joining happens in label_text, before fit_row gets the row. The addition is therefore measured together with the label, and the row makes room for the combined text as it does for any other label. When fit_row has to shorten a label it cuts from the end, so the addition goes first and the program's own text survives longest. The combined text is also cut to PLT_LABEL_LEN - 1, which is 69 characters, so fit_row never gets a longer label than a slot can hold.

Take the stored upper-left label "500mb Height" and the item "ul+:run_2". Under the present lines the item is ignored and row.text[0] is "500mb Height". Under the new lines the template expands to "run 2", since '_' gives a blank, and row.text[0] becomes "500mb Height run 2" before fitting. With a stored label of 66 characters the join would give 72, so the cut leaves the label, the blank and "ru".

The order of items does not matter between the two forms: with "ul+:b" and "ul:a" the fixed text is stored, the addition is kept apart, and the result is "a b" either way. Two additions "ul+:b" and "ul+:c" give "b c" after the label. If the label or the addition is empty, joined puts in no blank, so an addition to an empty position stands alone. An addition does not set done[pos], so the rows of later overlays are still drawn. Rows above overlay 0 get no addition, and a position that position_shown rejects shows none either.

A test should use the kernel's trace function to look at the drawn texts. It should pin down the joined text for an upper and a lower position, two additions in order, an addition together with a fixed text, and an addition to an empty label. It should also call PLT_labels twice and check that the addition appears once in each drawing and that PLT_get_label is unchanged. A long label should confirm the cut at 69 characters, with a viewport wide enough that fit_row does not shorten it first.

@@ -258,8 +258,28 @@
                                  PLT_label_low_left, PLT_label_low_center, PLT_label_low_right};
 const char *const prefixes[NUM_POS] = {"ul", "uc", "ur", "ll", "lc", "lr"};
 
-// Applies one item of the resource "label"; marks fixed positions in `done`.
-void user_label(const char *item, int *done)
+// `text` and `more`, with a blank between them when neither is empty.
+std::string joined(const std::string &text, const std::string &more)
+{
+    if (text.empty() || more.empty()) return text + more;
+    return text + ' ' + more;
+}
+
+// The text drawn at `pos` in the row of overlay `over`: the stored label,
+// for overlay 0 with the user's addition `extra` after it, cut to the
+// longest text a label slot holds.  The store is not changed, so a redraw
+// does not repeat the addition.
+std::string label_text(int pos, int over, const std::string &extra)
+{
+    const std::string text = PLT_get_label(pos, over);
+    if (over > 0) return text;
+    return joined(text, extra).substr(0, PLT_LABEL_LEN - 1);
+}
+
+// Applies one item of the resource "label"; marks fixed positions in `done`
+// and collects the texts of "ul+:" ... "lr+:" items, which are drawn after
+// the label of overlay 0, in `extra`.
+void user_label(const char *item, int *done, std::string *extra)
 {
     char text[PLT_LABEL_FORMAT_LEN];
     PLT_set_overlay(0);
@@ -271,6 +291,12 @@
         return;
     }
     for (int pos = 0; pos < NUM_POS; ++pos) {
+        if (strnicmp(item, prefixes[pos], 2) != 0 || item[2] != '+' || item[3] != ':') continue;
+        PLT_label_format(item + 4, text, sizeof text);
+        extra[pos] = joined(extra[pos], text);
+        return;
+    }
+    for (int pos = 0; pos < NUM_POS; ++pos) {
         if (strnicmp(item, prefixes[pos], 2) != 0) continue;
         if (!std::isdigit(static_cast<unsigned char>(item[2])) || item[3] != ':') continue;
         PLT_label_format(item + 4, text, sizeof text);
@@ -281,9 +307,9 @@
     }
 }
 
-void apply_user_labels(int *done)
-{
-    RES_each_value("label", [done](const char *item) { user_label(item, done); });
+void apply_user_labels(int *done, std::string *extra)
+{
+    RES_each_value("label", [done, extra](const char *item) { user_label(item, done, extra); });
 }
 
 // 1 when position `pos` is to be drawn: its draw switch is on and no colour
@@ -335,7 +361,8 @@
 int PLT_labels()
 {
     int done[NUM_POS] = {};
-    apply_user_labels(done);
+    std::string extra[NUM_POS];
+    apply_user_labels(done, extra);
 
     Gattribs attrib;
     ATTRIB_init(&attrib);
@@ -378,7 +405,8 @@
             Row row;
             for (int col = 0; col < 3; ++col) {
                 const int pos = group * 3 + col;
-                if (position_shown(pos) && !(done[pos] && over > 0)) row.text[col] = PLT_get_label(pos, over);
+                if (position_shown(pos) && !(done[pos] && over > 0))
+                    row.text[col] = label_text(pos, over, extra[pos]);
             }
             fit_row(row, xs, gget_char_ht());
             for (int col = 0; col < 3; ++col) fitted[group * 3 + col][over] = row.text[col];
